RenderDrawingImage and GetDrawingImageRect mix their own steps with low-level detail. GetDrawingImageRect spells out overflow-safe margin arithmetic inline. RenderDrawingImage sets up two mappers, opens a bare block to draw the layers, then branches on the scale a second time to copy pixels into either bitmap format. That makes the sequence of widening, drawing and copying hard to follow, and hard to change in one place.

Please restructure this so that both functions read as a short series of steps. Behaviour must stay as it is: same rectangle, same pixels, same bitmap formats and same failures at both scales.

The picture is made in a few clear stages: widen the shapes' extents by a margin, map them to pixels, draw the layers, and copy the result into a CDib. The code does this correctly, but two of the functions hold the details of those stages inline. In GetDrawingImageRect the margin takes a lambda with 64-bit arithmetic and a four-way initialiser before the mapping begins. In RenderDrawingImage the drawing and the copying take up most of the second half.

The second half of RenderDrawingImage is the more awkward part. It declares pointMapper and zoomMapper, picks one through a pointer, and opens a bare block whose visible purpose is to end the CDrawContext before the pixels are locked. After the lock it tests scale again, this time to choose between CreateDIB32 and a 24-bit CDib filled row by row. The two decisions are independent, yet a reader has to carry both mappers and the pending image variable through the whole stretch.

I want each of these stages to be a function in the unnamed namespace, next to the constants. AddImageMargin takes the extents and returns the widened region. DrawImageLayers takes the CDC, the document and the scale, and draws every layer. CopyImagePixels takes the locked pixels, the size and the scale, and returns the finished CDib. The two public functions then keep only the order of the steps.

An alternative is one object that carries the mapper and the bitmap format for a scale, so that scale is tested once. I decide against it. The mapper is needed only while drawing and the format only while copying, so such an object would tie together two things that never meet. Two plain functions with one scale test each are shorter and easier to read.

I also leave the mapping in GetDrawingImageRect alone. It calls CMapper().RectToView for one pixel per point and document.DocRectToPixels otherwise. A CDocMapper over the document would probably give the same rectangle as DocRectToPixels, but that would have to be checked first, including the rounding. A restructuring that promises the same pixels should not depend on that assumption.

The margin arithmetic has to survive the move exactly, because it covers a real edge. kImageMargin is 0x30000, which is 3 points. For extents from 0 to 0x640000 on both axes, the present lambda gives a region from -0x30000 to 0x670000, and AddImageMargin gives the same four values. For a left edge at INT32_MIN, the 64-bit sum is -2147680256, and std::clamp brings it back to -2147483648. A right edge at INT32_MAX sums to 2147680255 and is held at 2147483647. The function performs the same widening and the same clamp, so neither edge wraps.

The lifetime of the drawing context matters as well. Today the closing brace of the inner block destroys context before dc.LockPixels() runs, while both mappers are still alive. In DrawImageLayers the mappers are declared before context, so context is destroyed first and the mappers after it, all before the function returns. LockPixels is called only in the following statement, so anything the context does to the CDC on destruction is still finished before the pixels are read. The function boundary now says what the bare braces only implied.

The order of the drawing calls stays the same too. The palette is selected before the CDrawContext is constructed, and the loop runs from layer 0 up to GetLayerCount(), passing true for the active flag and document.m_hideText for the text flag. The viewport origin, the clip and the white fill are still set by RenderDrawingImage before DrawImageLayers is called. That is the right place for them, since they depend on rect and not on the layers.

For the copy, consider a picture 107 pixels wide whose locked rows are 428 bytes apart. At OnePixelPerPoint, the present code passes the size, data and stride to CreateDIB32, and CopyImagePixels returns the result of that same call. At DocumentZoom, row 2 is read from byte offset 856 and BgraRowToBgr writes 107 pixels, or 321 bytes, into image->Row(2). Both versions do this for every row. The offset must stay widened to std::ptrdiff_t: with both sides at 32767 and four bytes per pixel, the last row starts at byte 4294574088, which a 32-bit int cannot hold. I keep the comment that explains this beside the loop.

Locking and unlocking stay paired in RenderDrawingImage. LockPixels is evaluated as the argument of CopyImagePixels, so the pixels are locked before any row is read, and dc.UnlockPixels() follows once the copy is complete. If CreateDIB32 answers null, image is null, the pixels are still unlocked and null is returned, as today. If the CDib constructor throws, the unlock is skipped in both versions. I do not want to alter that here.

Callers should notice nothing. Image export asks for OnePixelPerPoint, saving as a bitmap goes through DocumentZoom, and the import command only asks for the rectangle. The signatures, the results and the failure values they rely on do not change. The new functions have internal linkage, so no header is involved. The comment at the top of the file gets a sentence saying that the margin, the drawing and the copy are helpers, so that it still describes the layout.

Since behaviour is meant to be identical, the existing tests of both scales are the main safeguard. The properties worth pinning down are a 32-bit top-down result at one pixel per point, a 24-bit bottom-up result at the drawing's zoom, and a shape that lands in the same place in both at 100 percent, allowing for rulers. A drawing whose extents start at 0 is a useful case, because its region starts at -3 points and any slip in the margin would shift the picture. Extents at the ends of the Fixed range should still be refused rather than wrap into a small rectangle.

@@ -2,7 +2,8 @@
  * Turns the drawing into a bitmap in two steps that share one rectangle: the shapes' extents are
  * widened and mapped to pixels, then the layers are drawn into an image of that size, shifted so
  * the rectangle's corner lands on pixel 0,0. The scale picks both the mapper and the bitmap
- * format. Saving as BMP runs the same path at the document's zoom and hands the finished bytes to
+ * format. The margin, the drawing of the layers and the copy into the bitmap are helpers of their
+ * own. Saving as BMP runs the same path at the document's zoom and hands the finished bytes to
  * the document's file writer.
  */
 #include "document/DrawingImage.h"
@@ -27,6 +28,46 @@
 // Widths and heights are signed 16-bit values.
 constexpr LONG kMaxImageSide = 32767;
 
+// The extents with the margin on every side.
+LongRect AddImageMargin(const LongRect& extents)
+{
+    // In 64 bits: shapes near the limits must not wrap.
+    const auto grow = [](Fixed v, Fixed by) {
+        const std::int64_t grown = std::int64_t(v) + by;
+        return Fixed(std::clamp<std::int64_t>(grown, INT32_MIN, INT32_MAX));
+    };
+    return LongRect{grow(extents.left, -kImageMargin), grow(extents.top, -kImageMargin),
+                    grow(extents.right, kImageMargin), grow(extents.bottom, kImageMargin)};
+}
+
+// Draws all layers through the mapper of the scale. The context is gone when this returns, so the
+// pixels may be locked afterwards.
+void DrawImageLayers(CDC& dc, CZandrelDoc& document, DrawingImageScale scale)
+{
+    CMapper pointMapper;
+    CDocMapper zoomMapper(&document);
+    CMapper* mapper = scale == DrawingImageScale::OnePixelPerPoint ? &pointMapper : &zoomMapper;
+    // The shapes' colours name entries of the drawing's palette.
+    dc.SelectPalette(&document.m_palette, FALSE);
+    CDrawContext context(&dc, mapper, &document);
+    // Every layer as the active one, so none is greyed; hidden layers draw nothing.
+    for (int i = 0; i < document.GetLayerCount(); ++i)
+        document.GetLayer(i).Draw(context, true, document.m_hideText, nullptr);
+}
+
+// The locked pixels as a bitmap in the format of the scale.
+std::unique_ptr<CDib> CopyImagePixels(const CDC::Pixels& pixels, int width, int height, DrawingImageScale scale)
+{
+    if (scale == DrawingImageScale::OnePixelPerPoint)
+        return CreateDIB32(width, height, pixels.data, pixels.stride);
+    auto image = std::make_unique<CDib>(width, height, 24);
+    // The row offset is widened before the multiplication, because near the side limit a
+    // picture of four bytes per pixel spans more than a 32-bit int can count.
+    for (LONG y = 0; y < height; ++y)
+        BgraRowToBgr(pixels.data + std::ptrdiff_t(y) * pixels.stride, image->Row(y), std::size_t(width));
+    return image;
+}
+
 } // namespace
 
 // Writes out only on success; on a failure the caller's rectangle is left as it was.
@@ -36,13 +77,7 @@
     document.GetExtents(extents, false);
     if (extents.right < extents.left || extents.bottom < extents.top)
         return DrawingImageFailure::Empty;
-    // In 64 bits: shapes near the limits must not wrap.
-    const auto grow = [](Fixed v, Fixed by) {
-        const std::int64_t grown = std::int64_t(v) + by;
-        return Fixed(std::clamp<std::int64_t>(grown, INT32_MIN, INT32_MAX));
-    };
-    const LongRect region{grow(extents.left, -kImageMargin), grow(extents.top, -kImageMargin),
-                          grow(extents.right, kImageMargin), grow(extents.bottom, kImageMargin)};
+    const LongRect region = AddImageMargin(extents);
     RECT pixels{};
     if (scale == DrawingImageScale::OnePixelPerPoint)
         pixels = CMapper().RectToView(region);
@@ -80,29 +115,9 @@
     dc.SetViewportOrg(-rect.left, -rect.top);
     dc.IntersectClipRect(rect);
     dc.FillSolidRect(rect, RGB(255, 255, 255));
-    CMapper pointMapper;
-    CDocMapper zoomMapper(&document);
-    CMapper* mapper = scale == DrawingImageScale::OnePixelPerPoint ? &pointMapper : &zoomMapper;
-    {
-        // The shapes' colours name entries of the drawing's palette.
-        dc.SelectPalette(&document.m_palette, FALSE);
-        CDrawContext context(&dc, mapper, &document);
-        // Every layer as the active one, so none is greyed; hidden layers draw nothing.
-        for (int i = 0; i < document.GetLayerCount(); ++i)
-            document.GetLayer(i).Draw(context, true, document.m_hideText, nullptr);
-    }
+    DrawImageLayers(dc, document, scale);
 
-    const CDC::Pixels pixels = dc.LockPixels();
-    std::unique_ptr<CDib> image;
-    if (scale == DrawingImageScale::OnePixelPerPoint) {
-        image = CreateDIB32(width, height, pixels.data, pixels.stride);
-    } else {
-        image = std::make_unique<CDib>(width, height, 24);
-        // The row offset is widened before the multiplication, because near the side limit a
-        // picture of four bytes per pixel spans more than a 32-bit int can count.
-        for (LONG y = 0; y < height; ++y)
-            BgraRowToBgr(pixels.data + std::ptrdiff_t(y) * pixels.stride, image->Row(y), std::size_t(width));
-    }
+    std::unique_ptr<CDib> image = CopyImagePixels(dc.LockPixels(), width, height, scale);
     dc.UnlockPixels();
     return image;
 }
